The test of how many bonds of one atom survive saving to PDB only tries an atom with 80 bonds, far above the limit of 64. A writer that already complains at exactly 64 bonds would still pass. Please also cover an atom with exactly 64 bonds, which should save without a line, and one with 65, where one bond is reported as not kept.

The test moreBondsOfAnAtomThanAreReadAreSaid makes one centre atom and bonds it to every lattice point whose squared distance is from 1 to 6. That always gives 80 bonds. It then expects the line "16 bonds are not kept, as one of the atoms has more than 64 bonds", and 64 bonds when saved.pdb is read back. This fixes how many bonds are kept once the limit is far exceeded, but says nothing about the limit itself. The wording is "more than 64", so an atom with exactly 64 bonds must be saved in silence. If the writer compared with "at least 64" when it decides whether to say something, the case of 80 bonds could still give the same line and the same count.

I want the same star of atoms with three sizes: 64, 65 and 80. The natural form is a Qt data function with two columns, the number of bonds and the lines that save() should return. Each row then runs as a test of its own, and the init() and cleanup() of the base class empty the space around it. A plain loop over the sizes inside the test would need to destroy both the made entry and the one that is read back before the next round, because save() takes everything that is open and a PDB file takes only one entry. Copying the lattice into a second test would duplicate the part that is hardest to read.

The size cannot come from a smaller radius. Squared distances up to 5 give 56 points and up to 6 give 80, so no shell ends at 64 or 65. I therefore keep the lattice as it is and count the bonds, and stop bonding once the requested number is reached. The smaller stars are subsets of the one with 80 points, so their atoms are no closer to each other than before, and no extra bond should be found by distance.

With 64 bonds the test expects an empty list from save() and 64 bonds in the file. With 65 it expects "1 bond is not kept, as one of the atoms has more than 64 bonds" and again 64 bonds. With 80 it expects exactly what it expects today. The row with 65 also pins the singular form of the line. I infer that wording from the way the writer probably phrases its other lines about a single bond, so it is the one text to check when the test first runs.

The check on the bonds of "/made" before saving has to follow the requested number instead of the fixed 80, so that a mistake in the counting shows up there and not as a puzzling result of the writer. The comment that derives 16 dropped bonds from 80 points describes only one row from now on, so it has to speak of the points in general and of the number that is bonded.

@@ -248,7 +248,22 @@
             TAVIK::DataMaker::Destroy(read);
         }
     }
+    // At the limit of 64 nothing is said; above it, the bonds that are too many are.
+    void moreBondsOfAnAtomThanAreReadAreSaid_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("as many as are read") << 64 << QStringList();
+        QTest::newRow("one more") << 65
+                                  << QStringList("1 bond is not kept, as one of the atoms has more "
+                                                 "than 64 bonds");
+        QTest::newRow("many more") << 80
+                                   << QStringList("16 bonds are not kept, as one of the atoms has "
+                                                  "more than 64 bonds");
+    }
     void moreBondsOfAnAtomThanAreReadAreSaid() {
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        int bonds = 0;
         const Made made;
         TAVIK::Atom* const centre = made.atom(0.0F);
         // The points of a lattice within 6 A, farther from each other than bonds are long.
@@ -257,16 +272,17 @@
             const std::array<int, 3> at = {i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2};
             const int squared = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
             // Squared distances 1 to 6 give 6 + 12 + 8 + 6 + 24 + 24 = 80 points, the farthest 2.3
-            // times the square root of 6, about 5.6 Angstrom, away; of their 80 bonds, 80 - 64 =
-            // 16 are dropped.
-            if (squared != 0 && squared <= 6)
+            // times the square root of 6, about 5.6 Angstrom, away; the first of them, as many as
+            // count says, are bonded to the centre.
+            if (squared != 0 && squared <= 6 && bonds != count) {
                 made.bond(centre, made.atom(TAVIK::Vertex(2.3F * static_cast<float>(at[0]),
                                                           2.3F * static_cast<float>(at[1]),
                                                           2.3F * static_cast<float>(at[2]), true)));
-        }
-        QCOMPARE(bondNames(item("/made")).size(), 80);
-        QCOMPARE(save("saved.pdb"),
-                 QStringList("16 bonds are not kept, as one of the atoms has more than 64 bonds"));
+                ++bonds;
+            }
+        }
+        QCOMPARE(bondNames(item("/made")).size(), count);
+        QCOMPARE(save("saved.pdb"), lines);
         QCOMPARE(bondsIn("saved.pdb").size(), 64);
     }
     // The bond made in model 1 alone is read in both models after saving; once model 2 has it as
